ReshuffleComputerSquad returns early when a club's inputs have not changed since its last reshuffle. If another club was reshuffled in between, PickSquadPlayerForPosition then gives 0 for the club just asked about and still answers for the other one. The same two calls therefore give different results depending on whether the reshuffle was skipped.

After a skipped reshuffle, picks should give what they gave right after that club's last full reshuffle, and any other club should get 0. Skipping must stay cheap and must leave the player records untouched.

ReshuffleComputerSquad has two ways out. The full run takes the club's available players as candidates, sorts them, hands them out and finally stores its inputs in last. The short way out is taken when everything compared with last still matches, ending with RosterRecordsEqual. It sets CurrentClubManager and returns, and it touches nothing else.

The squad itself is correct after the short way out, because the records already stand as the last full run left them. The working list is different. g_candidates, g_working and the groups exist once for the whole game, not once per club. After a skipped reshuffle they still describe whichever club last went through the full run, and g_groupsClub still names that club.

PickSquadPlayerForPosition relies on exactly that variable. It returns 0 when club differs from g_groupsClub, and otherwise it looks for the best place in the groups. So its answer depends on whether the preceding reshuffle ran or was skipped, which a caller has no means of knowing. The skip is meant to save work, so it should not show in a result.

Take clubs 10 and 11 as an example. Club 10 gets a full reshuffle that leaves midfielder 501 on the working list, and club 11 then gets one that leaves midfielder 640. Club 10 is reshuffled again with nothing changed, so the call is skipped. Today PickSquadPlayerForPosition(7, 3, 10) gives 0, because g_groupsClub is 11, while the same question for club 11 can still give 640. With the change, the question for club 10 gives 501 again, provided 501 could be picked after the first run, and the question for club 11 gives 0.

The simplest cure would be to allow the skip only when club equals g_groupsClub. That is correct, but it gives up most of what the comparison saves. Clubs are probably reshuffled one after another, so g_groupsClub would nearly always name a different club and almost every call would become a full run. Keeping a complete set of candidates and groups per club would also work, but it would hold a lot of memory for g_lastInputs' kClubCount entries and serve a question that is seldom asked.

What a later pick needs is much smaller. It only considers candidates that have not been taken off the working list, and at the end of a full run those are exactly the players still in g_working, in their order. I therefore store their numbers in a leftOver vector in ReshuffleInputs, next to the roster and the records. The vector is cleared and refilled at the end of every full run, so it always belongs to the same run as the other stored inputs.

On a skip, RestoreLeftOver rebuilds the shared state from that vector. It resets g_workingCount, takes each stored player as a candidate again and calls SortIntoGroups, which also sets g_groupsClub to the club. Because leftOver is already in working-list order, no new sort is needed, and the order that decides between equal scores is kept. If g_groupsClub already names the club, the state is still the one its last run or restore left, so the function returns at once.

Reading the candidates again from the records is sound because the skip has just established that the roster's records equal the stored ones. One field needs care. In the full run a candidate is taken right after SetPlayerFlag107(player, 0), so his flag107 is 0 at that moment. Later parts of the run probably write that flag for the players who are left over, so his record may now hold 1, and a candidate built from it could be refused. RestoreLeftOver therefore sets flag107 of each restored candidate to 0, the value he had when he was first taken. This changes only the candidate, not the record.

The four statements that build a candidate and append him to the working list now have two users, so I move them into AddCandidate. The full run calls it where those statements stood, after the IsCandidate check, and does the same work in the same order. The restore needs no duplicate check, because the list it reads comes from a working list that already passed one.

There are a few edge cases. A club whose run leaves nobody stores an empty vector, and a restore then gives empty groups, so its picks give 0 just as they did after the full run. A player who was left over but could not be picked stays in leftOver, and SortIntoGroups filters him out again, as it did the first time. A club that has never been reshuffled has last.valid false, so it cannot reach the restore. The cost of a skip grows by one candidate per left-over player, and it does not grow at all when the same club is asked for twice in a row.

Two comments need to follow the code. The one above g_candidates calls them the club's available players, which is no longer the whole truth after a restore. The one beside g_groupsClub should say that it names the club reshuffled last, whether or not that reshuffle was skipped. The comment in PickSquadPlayerForPosition gets the same precision. Callers such as core/club/squads.cpp keep calling ReshuffleComputerSquad exactly as they do now, and the flags, shirts and CurrentClubManager it leaves for them are unaffected.

A test should use a squad large enough to leave someone over, reshuffle it, and note the picks for several positions and modes. It should then reshuffle a second club and the first one again, and expect the same picks for the first club and 0 for the second. It should include a left-over player whose record has flag 107 set by the end of the run, since a restore that trusted the record would lose him. Comparing the first club's records before and after the skipped call would confirm that the restore only reads them.

@@ -47,7 +47,8 @@
 
 // The club's available players, and the working list of their places in
 // it, best first: picks take places off the list, so that a pick moves
-// bytes, not whole candidates.
+// bytes, not whole candidates. After a reshuffle that was skipped they hold
+// only the players whom the club's last full one left on the list.
 Candidate g_candidates[kRosterSize];
 uint8_t g_working[kRosterSize];
 int g_workingCount = 0;
@@ -168,6 +169,15 @@
            g_candidatePlayers + g_workingCount;
 }
 
+// Takes a player as a candidate at the next free place and puts him last on
+// the working list.
+void AddCandidate(uint16_t player) {
+    MakeCandidate(player, g_candidates[g_workingCount]);
+    g_candidatePlayers[g_workingCount] = player;
+    g_working[g_workingCount] = uint8_t(g_workingCount);
+    ++g_workingCount;
+}
+
 bool InViewedSeason() {
     const int nation = std::clamp<int>(HVW_GetViewedCountry(), 0, kCountryCount - 1);
     const int today = SeasonCalendar.currentDay;
@@ -202,6 +212,10 @@
     uint16_t control = 0, nation = 0, playerCount = 0;
     uint16_t roster[kRosterSize] = {};
     std::vector<uint8_t> records;  // the roster's player records in roster order
+    // Not an input but a result: the players still on the working list when
+    // the reshuffle ended, in its order, for the picks that are asked for
+    // after a later reshuffle was skipped.
+    std::vector<uint16_t> leftOver;
 };
 std::vector<ReshuffleInputs> g_lastInputs(kClubCount);
 
@@ -326,7 +340,9 @@
 int PositionGroup(int position) { return position == 0 ? 0 : position < 5 ? 1 : position < 10 ? 2 : 3; }
 uint8_t g_groupPlaces[4][kRosterSize];
 int g_groupCounts[4];
-int16_t g_groupsClub = -1;  // the club whose candidates the groups hold
+// The club whose candidates the groups hold: the one reshuffled last,
+// whether that reshuffle ran in full or was skipped.
+int16_t g_groupsClub = -1;
 
 void SortIntoGroups(int16_t club) {
     g_groupsClub = club;
@@ -367,10 +383,27 @@
     return -1;
 }
 
+// Brings the working list and the groups back to what the club's last full
+// reshuffle left, for a reshuffle that is skipped: another club's may have
+// taken their place since. The records must stand as that reshuffle left
+// them; they are only read.
+void RestoreLeftOver(int16_t club, const std::vector<uint16_t>& leftOver) {
+    if (club == g_groupsClub) return;
+    g_workingCount = 0;
+    for (uint16_t player : leftOver) {
+        AddCandidate(player);
+        // Flag 107 was 0 when the reshuffle took him as a candidate; his
+        // record holds what the reshuffle made of it afterwards.
+        g_candidates[g_workingCount - 1].flag107 = 0;
+    }
+    SortIntoGroups(club);
+}
+
 }  // namespace
 
 uint16_t PickSquadPlayerForPosition(int16_t position, int16_t mode, int16_t club) {
-    // Only the club's own players are candidates: another club has none.
+    // Only players of the club reshuffled last are candidates: another club
+    // has none.
     if (club != g_groupsClub) return 0;
     const int place = PickPlaceFromGroups(position, mode, InViewedSeason());
     return place < 0 ? 0 : g_candidates[place].player;
@@ -389,6 +422,7 @@
         last.nation == GetClubNation(club) && last.playerCount == PlayerCount &&
         std::memcmp(last.roster, ClubRoster[club], sizeof last.roster) == 0 &&
         RosterRecordsEqual(club, last.records)) {
+        RestoreLeftOver(club, last.leftOver);
         CurrentClubManager = manager;
         return;
     }
@@ -404,10 +438,7 @@
         SetPlayerFlag107(player, 0);
         SetPlayerFlag118(player, 1);
         if (IsCandidate(player)) continue;
-        MakeCandidate(player, g_candidates[g_workingCount]);
-        g_candidatePlayers[g_workingCount] = player;
-        g_working[g_workingCount] = uint8_t(g_workingCount);
-        ++g_workingCount;
+        AddCandidate(player);
     }
     SortWorkingByRating();
 
@@ -455,4 +486,6 @@
     last.playerCount = PlayerCount;
     std::memcpy(last.roster, ClubRoster[club], sizeof last.roster);
     TakeRosterRecords(club, last.records);
-}
+    last.leftOver.clear();
+    for (int i = 0; i < g_workingCount; ++i) last.leftOver.push_back(Working(i).player);
+}
